EngineHarness::Only() cannot see lock and unlock events that carry no detail. A test that expects no unlock therefore passes even when the engine does unlock the bus. A misspelt kind has the same effect: the result is empty and the check holds for the wrong reason. Only() should return one entry, an empty string, for each event that has no detail. When nothing matches and the harness does not record events of the requested kind, it should throw std::invalid_argument. The recorded event texts and the results for events with a detail must stay as they are.

EngineHarness::Only() is how a test asks for one sort of event from the shared list. It compares the start of each event with the kind plus a space, and returns what follows the space. That works for "sleep 40ms" or "read 11". It cannot work for "lock" and "unlock", because FakeDisplay records both as a single word with nothing after it.

The present comment admits this for a bare "lock". What it leaves unsaid is the effect on a negative check. BusAccessTest expects Only("unlock") to equal an empty vector, with the message that a bus never held must not be unlocked. Under the present comparison that vector is empty whatever the engine does, so the check cannot fail.

A short exchange shows it. Suppose the list holds "lock", "write 51 82 01 10 AC", "sleep 40ms", "read 11" and "unlock". Only("unlock") compares seven characters, "unlock " with its space, against a six-character event, finds them different and returns an empty vector. With the new lines the same call returns a vector with one empty string. Only("write") returns "51 82 01 10 AC" in both cases.

An empty string is the natural entry for such an event. Only() promises the events without their kind word, and for "unlock" nothing remains once that word is gone. The size of the vector then counts the unlocks, and comparing it with an empty vector becomes a real check. Returning the word itself would make "unlock" look like a detail and would break the rule that holds for the other kinds.

I could instead give the bare events a detail, for instance "unlock done", and leave the comparison alone. That changes the text in the event list, and tests compare whole exchanges with that list, so they would probably fail for no gain. The texts therefore stay exactly as they are, and only the selection changes.

The matching rule has to remain strict about word boundaries. An event belongs to a kind when it starts with the kind and then either ends or continues with a space. For "writeread 51 ..." and the kind "write", the character after the fifth one is "r", so the event is still left out. For "lock refused" and the kind "lock" it is a space, so the entry is "refused", as it is today. "unlock" does not start with "lock", so the two kinds do not mix.

The second way to get a meaningless empty result is a wrong word. Only("unlocks") returns an empty vector today, and a test that expects no such event passes for ever. No rule for bare events helps here, because no recorded event carries that word. Only() has to know which kinds the harness records and refuse a word outside that set when it finds nothing.

That set needs one home. If Only() held its own list of words while each bus call kept its own literal, a kind added later could be recorded and then rejected when a test asks for it. So I name the six words once, as constants in an unnamed namespace, and have the bus calls, the sleep callback and the check all use them. This is why Write, Read, WriteRead, Lock, Unlock and the clock callback are touched although their output does not change.

The small function that joins kind and detail always writes the space, even for an empty detail. Write builds its text as "write " plus the hex of the frame, so a frame of length zero gives "write " with a trailing space today. Dropping that space would be a silent change to the list. Lock and Unlock push the bare constant when there is nothing to add, and a refused lock still reads "lock refused".

The check for an unknown kind must not be too eager. The events vector is a public member, so a test may push entries of its own and select them by their own word. For that reason the exception is thrown only when no event matched. A custom kind that is present in the list is selected as before, while one that is absent from the list is now reported, because the harness cannot tell it from a typing error.

There is one more legitimate use to protect. The present comparison also accepts a longer prefix: Only("write 51") selects "write 51 82 01 10 AC" and returns "82 01 10 AC". The new matching rule gives the same result. When no such event exists, the call should still return an empty vector, so only the first word of the argument is compared with the known kinds. "write 51" passes by its word "write", and "wirte 51" does not.

An exception suits this better than a failed assertion inside the harness. The harness code uses no test macros in these lines, and Only() returns a value that the caller goes on to compare. Throwing std::invalid_argument stops the test at the bad call. The message quotes the requested kind and lists the six recorded ones, so that the correct spelling is at hand. The only new header this needs is stdexcept.

Tests should pin down a few things. After one lock and one unlock, Only("lock") and Only("unlock") each hold one empty string. After a refused lock, Only("lock") holds "refused" and Only("unlock") is empty. On a fresh harness, each of the six kinds returns an empty vector without throwing, and "unlocks" throws. A list with both "write" and "writeread" events should confirm that the two stay apart.

One consequence deserves attention. The existing check on "unlock" gains force with this change, and it now depends on the engine leaving the bus alone after a refused lock. The message of that check states this intent, so the engine probably behaves that way already, but the test still has to be run to confirm it. Checks on "sleep", such as the one that expects two waits of "100ms", keep their result, because those events carry a detail and their text is composed from the same parts.

@@ -13,8 +13,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace talvane_test {
+
+namespace {
+
+// The first word of each event the harness records. The recording calls and EngineHarness::Only()
+// share these words, so a kind that is recorded can always be asked for.
+constexpr const char* kWriteKind = "write";
+constexpr const char* kReadKind = "read";
+constexpr const char* kWriteReadKind = "writeread";
+constexpr const char* kLockKind = "lock";
+constexpr const char* kUnlockKind = "unlock";
+constexpr const char* kSleepKind = "sleep";
+
+constexpr const char* kEventKinds[] = {kWriteKind, kReadKind,   kWriteReadKind,
+                                       kLockKind,  kUnlockKind, kSleepKind};
+
+// The space is written even before an empty detail. An event without any detail is the kind word
+// alone and does not come through here.
+std::string Event(const char* kind, const std::string& detail) {
+    return std::string(kind) + " " + detail;
+}
+
+// The kind must be followed by a space or by the end of the event, which keeps "write" from
+// matching "writeread ...".
+bool IsOfKind(const std::string& event, const std::string& kind) {
+    if (event.compare(0, kind.size(), kind) != 0) {
+        return false;
+    }
+    return event.size() == kind.size() || event[kind.size()] == ' ';
+}
+
+// Looks at the first word only, because a caller may ask for a longer prefix such as "write 51".
+bool IsRecordedKind(const std::string& kind) {
+    const std::string word = kind.substr(0, kind.find(' '));
+    for (const char* known : kEventKinds) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recorded kinds for an error message: "write, read, ...".
+std::string KindList() {
+    std::string list;
+    for (const char* known : kEventKinds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known;
+    }
+    return list;
+}
+
+}  // namespace
 
 Bytes Reply(const Bytes& payload) {
     Bytes frame;
@@ -110,7 +165,7 @@
 
 int FakeDisplay::Write(std::uint8_t address, const std::uint8_t* data, std::uint8_t length, int) {
     const Bytes frame(data, data + length);
-    m_events.push_back("write " + Hex(frame));
+    m_events.push_back(Event(kWriteKind, Hex(frame)));
     written.push_back(frame);
     // The callback runs before a result is picked, so it can still script this write's result or
     // the next read.
@@ -130,7 +185,7 @@
 
 int FakeDisplay::Read(std::uint8_t address, std::uint8_t* buffer, std::uint8_t length, int,
                       std::uint8_t* received) {
-    m_events.push_back("read " + std::to_string(length));
+    m_events.push_back(Event(kReadKind, std::to_string(length)));
     ReadStep step;
     if (!reads.empty()) {
         step = reads.front();
@@ -154,7 +209,7 @@
 int FakeDisplay::WriteRead(std::uint8_t writeAddress, std::uint8_t readAddress, const std::uint8_t* data,
                            std::uint8_t* buffer, std::uint8_t writeLength, std::uint8_t* readLength, int) {
     const Bytes frame(data, data + writeLength);
-    m_events.push_back("writeread " + Hex(frame) + " / " + std::to_string(*readLength));
+    m_events.push_back(Event(kWriteReadKind, Hex(frame) + " / " + std::to_string(*readLength)));
     written.push_back(frame);
     if (writeAddress != 0x37 || readAddress != 0x37) {
         return 1;
@@ -168,16 +223,16 @@
 
 int FakeDisplay::Lock() {
     if (lockResult != 0) {
-        m_events.push_back("lock refused");
+        m_events.push_back(Event(kLockKind, "refused"));
         return lockResult;
     }
-    m_events.push_back("lock");
+    m_events.push_back(kLockKind);
     maxLockDepth = std::max(maxLockDepth, ++lockDepth);
     return 0;
 }
 
 int FakeDisplay::Unlock() {
-    m_events.push_back("unlock");
+    m_events.push_back(kUnlockKind);
     // Not held at zero, so an unlock too many leaves a negative depth that a test can see.
     --lockDepth;
     return 0;
@@ -186,8 +241,9 @@
 EngineHarness::EngineHarness() {
     clock->onSleep([this](dmr::Clock::Duration d) {
         const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-        events.push_back(microseconds % 1000 == 0 ? "sleep " + std::to_string(microseconds / 1000) + "ms"
-                                                  : "sleep " + std::to_string(microseconds) + "us");
+        const std::string wait = microseconds % 1000 == 0 ? std::to_string(microseconds / 1000) + "ms"
+                                                          : std::to_string(microseconds) + "us";
+        events.push_back(Event(kSleepKind, wait));
     });
     CEngineSystem::SetDisplaySource([this](Corbisel::IDisplay** out) {
         if (queryResult != 0) {
@@ -210,11 +266,18 @@
 std::vector<std::string> EngineHarness::Only(const std::string& kind) const {
     std::vector<std::string> selected;
     for (const std::string& event : events) {
-        // The trailing space keeps "write" from matching "writeread ...". A bare "lock" event has
-        // no space, so it is not selected either.
-        if (event.compare(0, kind.size() + 1, kind + " ") == 0) {
-            selected.push_back(event.substr(kind.size() + 1));
-        }
+        if (!IsOfKind(event, kind)) {
+            continue;
+        }
+        // A bare "lock" or "unlock" has nothing after its kind word. It is selected as an empty
+        // string, so that a test can count such events or see that there are none.
+        const bool bare = event.size() == kind.size();
+        selected.push_back(bare ? std::string() : event.substr(kind.size() + 1));
+    }
+    // An empty result for a misspelt kind would satisfy every check that expects no such event.
+    // Entries that a test has added to the list itself are still found under their own word.
+    if (selected.empty() && !IsRecordedKind(kind)) {
+        throw std::invalid_argument("unknown event kind \"" + kind + "\"; the harness records " + KindList());
     }
     return selected;
 }
